The multi-device tests start network updates but have no case that stops one. The library promises that after lk_stop_multi_update returns, no callback of that task runs any more, and nothing here checks that promise for updates. Please add a test in which an update is stopped before its device answers and then stays silent past its time-out. A second update that runs at the same time must still get its one report, and stopping the same task twice must do no harm. The simulated devices must keep their addresses for the tests that follow.

The library's header gives activation and update the same contract. Once the stop call has returned, no callback of that handle runs any more, and a task that isn't stopped reports every device it names exactly once. Updates have their own stop call, lk_stop_multi_update, and the slot list has just one stop test, stopEndsReports, which probably deals with activation alone. A fault confined to the update side could therefore go unnoticed, and a caller that frees its context after stopping an update would be the one to find it.

I want a separate slot for this instead of running stopEndsReports over both commands. The two requests carry different entries, and an update has a side effect that needs its own care: an accepted one moves the device. A separate slot also gives a failure a name that says which command broke. It goes right after stopEndsReports and before networkUpdate, because the slots share one fleet and run in the order they are declared.

The central choice is which device answer to stop. With the right password, a device could carry out the change even though the library drops the answer, and it would then sit at a new address for the rest of the run. I therefore send "wrong-password", for which the existing checks expect "need auth". That is a complete answer which the library would normally report, so it is just as good for proving silence, and the device stays where it is.

Timing decides whether the test means anything. I give devices 8 and 10 a delayMs of 300 and stop the first task about 50 ms after both have started, so its answer falls after the stop. The flag that marks the stop is set only once lk_stop_multi_update has returned. A callback that runs before or during the stop is therefore not counted, which matches the contract and avoids a false failure on a slow machine.

There are two ways in which a stopped task could still speak. If the stop did nothing, the "need auth" of device 8 would arrive at about 300 ms and late would become 1. If the stop only discarded replies but left the timer running, a "no response" would arrive at the 2000 ms time-out and late would also become 1. The test sleeps 2500 ms after the other task has reported, so both moments have passed when late is compared with 0.

Silence alone is weak evidence, since it would also be seen if no update answers arrived at all. That is why a second update runs alongside, for device 10 with the same delay, and is left alone. Its report has to come after the first task was stopped, and it must be exactly one "need auth". If the stop ended every update instead of the one it was given, running would stay empty and the 4000 ms wait would fail. The second call to lk_stop_multi_update comes while this neighbour is still waiting, so it also shows that a stale handle doesn't disturb a live task.

Callbacks run on library threads, so the flag and the counter are atomic, and the onCall hook is installed before the task starts. The hook runs inside every callback before the text is recorded, which makes it the right place to notice a late call. I don't check that the stopped collector is empty, because a report made before the stop would be legitimate if the test thread were held up for more than 300 ms.

A third test that needs update entries is also the point where writing them out by hand stops being reasonable. Today secretsNeverTravelInClear fills id, key, username, password and info one by one, and the entry lambda in networkUpdate does the same. I add UpdateDevice next to ActivationDevice and use it in all three places. The user name stays a parameter because entry already takes one, and the info text stays with each caller because its content is what the cases vary.

The requests that exist today must come out the same. For device 2, the entry still has its own id and key, "admin", "Secret4Update" and the info text with 127.0.62.2, before and after. In networkUpdate the lambda still reads dev at the moment it is called, so the later switch to another device keeps working; it merely takes the id from one snapshot instead of two. The checks around both places stay as they are.

At the end, both devices get a fresh SimFaults, so the 300 ms delay doesn't leak into networkUpdate, which runs next and also starts a search. The new address in the info text, 127.0.62.201, is well formed and differs from the 127.0.62.200 that networkUpdate uses, so the password remains the only reason for the refusal. The price is about three seconds of extra run time, which I accept because a shorter sleep would miss the time-out case.

@@ -42,6 +42,19 @@
     return d;
 }
 
+// The same for an update request; info is a JSON text of its own.
+Json::Value UpdateDevice(const std::string& id, const std::string& key, const std::string& user,
+                         const std::string& password, const std::string& info)
+{
+    Json::Value d(Json::objectValue);
+    d["id"] = id;
+    d["key"] = key;
+    d["username"] = user;
+    d["password"] = password;
+    d["info"] = info;
+    return d;
+}
+
 // Maps device id to result text. Repeated reports for one device are joined with "|", so two
 // successes become "success|success" and a comparison with "success" also proves that the device
 // was reported once. The count has to be taken before out[] inserts the id, an order C++17
@@ -70,6 +83,7 @@
     void secretsNeverTravelInClear();
     void silentAndTwiceAnsweringDevices();
     void stopEndsReports();
+    void stopEndsUpdateReports();
     void networkUpdate();
     void refusedRequests();
 
@@ -150,14 +164,9 @@
     list.append(ActivationDevice(id(13), m_keys[id(13)], "Secret4Activation", "Secret4Ipc"));
     Collector act;
     QVERIFY(lk_start_multi_activate(TaskFrame(list, 1000).c_str(), &Collector::Callback, &act) != 0);
-    Json::Value upd(Json::objectValue);
-    upd["id"] = id(2);
-    upd["key"] = m_keys[id(2)];
-    upd["username"] = "admin";
-    upd["password"] = "Secret4Update";
-    upd["info"] = R"({"wired ip":"127.0.62.2","wired mask":"255.0.0.0","wired gateway":"","media port":9000,"web port":80,"dhcp":"static"})";
     Json::Value ulist(Json::arrayValue);
-    ulist.append(upd);
+    ulist.append(UpdateDevice(id(2), m_keys[id(2)], "admin", "Secret4Update",
+                              R"({"wired ip":"127.0.62.2","wired mask":"255.0.0.0","wired gateway":"","media port":9000,"web port":80,"dhcp":"static"})"));
     Collector up;
     QVERIFY(lk_start_multi_update(TaskFrame(ulist, 1000).c_str(), &Collector::Callback, &up) != 0);
     std::string seen;
@@ -245,20 +254,53 @@
     m_fleet.device(5)->update([](SimDeviceState& s) { s.faults = SimFaults(); });
 }
 
+void TestMultidevTasks::stopEndsUpdateReports()
+{
+    // Both devices answer after the stop, which ends only the task of device 8. The report for
+    // device 10 shows that update answers do arrive while the stopped task stays silent.
+    m_fleet.device(8)->update([](SimDeviceState& s) { s.faults.delayMs = 300; });
+    m_fleet.device(10)->update([](SimDeviceState& s) { s.faults.delayMs = 300; });
+    // The wrong password keeps both devices at their addresses, whether the answer is used or not.
+    auto frame = [&](size_t i) {
+        Json::Value list(Json::arrayValue);
+        list.append(UpdateDevice(id(i), m_keys[id(i)], "admin", "wrong-password",
+                                 R"({"wired ip":"127.0.62.201","wired mask":"255.0.0.0","wired gateway":"127.0.0.254","media port":9100,"web port":8080,"dhcp":"static"})"));
+        return TaskFrame(list, 2000);
+    };
+    Collector halted;
+    Collector running;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    halted.onCall = [&](const char*) {
+        if (stopped)
+            ++late;
+    };
+    const int task = lk_start_multi_update(frame(8).c_str(), &Collector::Callback, &halted);
+    QVERIFY(task != 0);
+    QVERIFY(lk_start_multi_update(frame(10).c_str(), &Collector::Callback, &running) != 0);
+    QThread::msleep(50);
+    lk_stop_multi_update(task);
+    stopped = true;
+    lk_stop_multi_update(task); // twice: harmless, also for the task that still runs
+    QVERIFY(running.waitFor([&] { return running.texts() >= 1; }, 4000));
+    // Outlasts the 2000 ms time-out, so a "no response" report of the stopped task would be seen.
+    QThread::msleep(2500);
+    QCOMPARE(late.load(), 0);
+    QCOMPARE(running.texts(), size_t(1));
+    QCOMPARE(ResultsById(running).at(id(10)), std::string("need auth"));
+    m_fleet.device(8)->update([](SimDeviceState& s) { s.faults = SimFaults(); });
+    m_fleet.device(10)->update([](SimDeviceState& s) { s.faults = SimFaults(); });
+}
+
 void TestMultidevTasks::networkUpdate()
 {
     auto dev = m_fleet.device(6);
     // Captures dev by reference, so the reassignment to device 9 further down changes the device
     // for the entries built after it.
     auto entry = [&](const std::string& user, const std::string& password, const std::string& info) {
-        Json::Value d(Json::objectValue);
-        d["id"] = dev->snapshot().devId;
-        d["key"] = m_keys[dev->snapshot().devId];
-        d["username"] = user;
-        d["password"] = password;
-        d["info"] = info;
+        const std::string devId = dev->snapshot().devId;
         Json::Value list(Json::arrayValue);
-        list.append(d);
+        list.append(UpdateDevice(devId, m_keys[devId], user, password, info));
         return TaskFrame(list, 1500);
     };
     // Runs one update to its end and reduces it to one text. If not exactly one report came, the
